The settings dialog's keyboard behaviour is barely tested. A few Alt mnemonics are pressed, but nothing checks that Tab visits the controls in the template's order or skips the one marked as no tab stop. Nothing checks either that selecting a radio with Space clears only the other radios of its group. Please cover both against the dialog template, so that new controls are included automatically. Several of the existing dialog checks also use a looked-up control without testing that it exists, so a missing control crashes the test program. It should be a reported failure instead.

The keyboard coverage of the settings dialog rests on one test, AltWithAMnemonicPressesItsControl. It checks that no two shortcuts coincide and presses a handful of controls through Alt. The other test that drives the whole dialog walks kDialog131.controls, but it moves the focus itself with setFocus and then looks at scrolling. Neither would notice if Tab went round the dialog in the wrong order, or if two radio groups were joined by mistake.

Both properties are promised elsewhere in the program. The array order of the template is documented as the tab order, and ControlTemplate has a tabStop member that only the full screen checkbox clears. The settings header says that selecting a radio clears only the others of its group. The template therefore already holds the expected answers, and a test can read them from it instead of repeating a list of names.

There is a second weakness in the same tests. The mnemonic test calls shortcut() directly on the result of findChild for button1 and button2, and isHidden() directly on the result for check1013. The scrolling test passes *ok to InView without checking ok first. If a control is renamed or lost, findChild returns nullptr and the test program dies on the dereference, so the reader gets a crash instead of the name of the control.

The walk over the template is what the scrolling test and the new tests have in common, so I move it into a helper, FocusableControls. It returns each template entry paired with the widget built for it, and leaves out labels and group boxes. It still looks up every entry, labels and group boxes included, and records a failure with the object name when the widget is missing. The scrolling test made that check with ASSERT_NE for every entry, so nothing is loosened: the run still fails, and it now reports every missing control instead of stopping at the first.

A missing widget is left out of the returned vector, so the loops that use it never meet a null pointer. The hidden-control check stays in the scrolling test, because only that test has a reason to skip hidden widgets. A hidden checkbox still has its place in the tab order.

Showing and activating the dialog is repeated as well, so ShowActive does that and returns the result of qWaitForWindowActive. The caller wraps it in ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. I would have to rename the suite or convert tests that need no dialog at all, so free functions in the anonymous namespace are the smaller step.

For the tab order I considered sending real Tab keys and recording the focus widget. Qt complicates that for radios: in an exclusive group only the checked button keeps Qt::TabFocus, so a walk by key would skip most radios. It would also skip a hidden checkbox. The expected list would then depend on the dialog's state as well as on the template. Following nextInFocusChain shows the order of all the controls, whatever is selected at the moment.

The chain also contains widgets that the template does not know, such as the scroll area and its viewport. The test therefore goes once round from button1 and keeps only the names it expects, then compares the two joined lists of object names. The template starts with OK, so both lists start at button1. If the builder swapped Cancel with its neighbour, for example, the two strings would differ at exactly those names and the message would be readable. Today such a swap passes unnoticed.

The chain alone says nothing about tabStop, so the same test compares the Qt::TabFocus bit of each control's focusPolicy with control.tabStop. For "full screen at startup" the expected value is false, and for the other checkboxes, the push buttons and the edits it is true. Radios are left out of that comparison because of the way Qt handles their groups. The full screen checkbox is also left out of the expected order, since its position in the chain means nothing to a user who presses Tab. The builder probably gives it a click-only focus policy, which is consistent with both checks.

The radio test works from the state before each key press. It takes the set of selected radio ids, removes the ids of the pressed radio's group, adds the pressed id and expects exactly that set afterwards. Suppose 1011 (Pretest) and 1006 (SCORM conformant) are selected and Space goes to 1012 (Assessment / ADL). The expected set then holds 1012 and still holds 1006, and it no longer holds 1011. If the two groups were merged, 1006 would disappear and the comparison would fail. The present test only sees that 1012 became checked, so it would pass in that situation.

Groups come from the caption in the template's group member, compared as std::string_view so that the test does not rely on two equal captions having the same address. Every radio in the template has such a caption. A radio that is alone in its group is not pressed, because it has no others to clear. Qt may also let a lone, ungrouped radio toggle off, and that is not the behaviour this test is about. Such a radio still counts in the selected set, so a press in another group must leave it as it was.

I use Space instead of the mnemonic for the radios for two reasons. There are more controls than letters and digits, so a radio late in the template may have no mnemonic. A press by shortcut is also animated, and the press lambda waits for 300 milliseconds each time, whereas Space clicks the button as soon as the key is released. The mnemonic path remains covered by the existing test.

In that existing test the lookups become named pointers with ASSERT_NE before their first use: ok, cancel, skipAhead, assessment and autoSkip. The expected shortcuts stay Alt+O and Alt+C, the presses keep their order, and the closing press now uses the cancel pointer that is already at hand. The scrolling test gets the same guard for its ok button before InView dereferences it.

Everything here is test code and relies on what the headers declare or on Qt calls, so the program itself does not change. The new includes are string_view and vector. A control added to the template later is picked up by the tab order check without further work, and a new radio joins the group check as soon as it shares a caption with another one.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "gui/CCustomCourse.h"
 #include "gui/DialogBuilder.h"
@@ -21,6 +23,44 @@
 bool InView(const QScrollArea& area, const QWidget& widget) {
     const QRect shown(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
     return area.viewport()->rect().contains(shown);
+}
+
+// Shows `dialog` and waits until the keyboard goes to it.
+bool ShowActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+struct BuiltControl {
+    ControlTemplate control;
+    QWidget* widget;
+};
+
+// The template's controls that can take the focus, in the template's order,
+// with the widgets built for them. Any control of the template without a
+// widget, labels and group boxes included, fails the test by its name.
+std::vector<BuiltControl> FocusableControls(const QDialog& dialog) {
+    std::vector<BuiltControl> built;
+    int index = 0;
+    for (const ControlTemplate& control : kDialog131.controls) {
+        const QString name = ControlObjectName(control, index++);
+        auto* widget = dialog.findChild<QWidget*>(name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        if (widget == nullptr || control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox) continue;
+        built.push_back({control, widget});
+    }
+    return built;
+}
+
+// The ids of the selected radios among `controls`.
+std::set<int> SelectedRadios(const std::vector<BuiltControl>& controls) {
+    std::set<int> ids;
+    for (const auto& [control, widget] : controls) {
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (control.kind == ControlKind::Radio && button != nullptr && button->isChecked()) ids.insert(control.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -60,9 +100,7 @@
     auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("dialogScrollArea"));
     ASSERT_NE(area, nullptr);
 
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     const QRect available = screen->availableGeometry();
     EXPECT_TRUE(available.contains(dialog.frameGeometry()))
         << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " " << dialog.frameGeometry().width()
@@ -78,11 +116,8 @@
 
     // Every control that takes the focus (by Tab, mnemonic or click) is
     // scrolled into view and is what the mouse meets there.
-    int index = 0;
-    for (const ControlTemplate& control : kDialog131.controls) {
-        QWidget* widget = dialog.findChild<QWidget*>(ControlObjectName(control, index++));
-        ASSERT_NE(widget, nullptr);
-        if (control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox || widget->isHidden()) continue;
+    for (const auto& [control, widget] : FocusableControls(dialog)) {
+        if (widget->isHidden()) continue;
         SCOPED_TRACE(control.text);
         widget->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
@@ -92,12 +127,36 @@
     }
     // OK, scrolled to by the user and clicked, closes the dialog with OK.
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("button1"));
+    ASSERT_NE(ok, nullptr);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     area->horizontalScrollBar()->setValue(0);
     ASSERT_TRUE(InView(*area, *ok));
     QTest::mouseClick(dialog.childAt(ok->mapTo(&dialog, ok->rect().center())), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogBuilderTest, TabFollowsTheTemplatesOrder) {
+    CCustomCourse dialog;
+    QStringList expected;
+    for (const auto& [control, widget] : FocusableControls(dialog)) {
+        SCOPED_TRACE(control.text);
+        // Qt itself takes the unselected radios of a group out of the tab stops.
+        if (control.kind != ControlKind::Radio) {
+            EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, control.tabStop);
+        }
+        if (control.tabStop) expected << widget->objectName();
+    }
+    // Once round the focus chain, from OK back to OK.
+    const auto* ok = dialog.findChild<QWidget*>(QStringLiteral("button1"));
+    ASSERT_NE(ok, nullptr);
+    QStringList visited;
+    const QWidget* at = ok;
+    do {
+        if (expected.contains(at->objectName())) visited << at->objectName();
+        at = at->nextInFocusChain();
+    } while (at != ok);
+    EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST(DialogBuilderTest, MnemonicsTakeAFreeLetterPreferablyAWordsFirst) {
@@ -133,11 +192,31 @@
     }
 }
 
+TEST(DialogBuilderTest, SpaceSelectsARadioAndClearsOnlyTheOthersOfItsGroup) {
+    CCustomCourse dialog;
+    ASSERT_TRUE(ShowActive(dialog));
+    const std::vector<BuiltControl> controls = FocusableControls(dialog);
+    for (const auto& [control, widget] : controls) {
+        if (control.kind != ControlKind::Radio) continue;
+        SCOPED_TRACE(control.text);
+        std::set<int> group;
+        for (const BuiltControl& other : controls) {
+            if (other.control.kind != ControlKind::Radio) continue;
+            if (std::string_view(other.control.group) == control.group) group.insert(other.control.id);
+        }
+        if (group.size() < 2) continue;  // a radio on its own has no others to clear
+        std::set<int> expected = SelectedRadios(controls);
+        for (const int id : group) expected.erase(id);
+        expected.insert(control.id);
+        widget->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(widget, Qt::Key_Space);
+        EXPECT_EQ(SelectedRadios(controls), expected);
+    }
+}
+
 TEST(DialogBuilderTest, AltWithAMnemonicPressesItsControl) {
     CCustomCourse dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     // No two controls share a letter; there are more controls than letters
     // and digits, so a few of the last in the template have none.
     std::set<QKeySequence> shortcuts;
@@ -151,10 +230,12 @@
         EXPECT_TRUE(shortcuts.insert(button->shortcut()).second);
     }
     EXPECT_LE(without, 5);
-    EXPECT_EQ(dialog.findChild<QAbstractButton*>(QStringLiteral("button1"))->shortcut(),
-              QKeySequence(Qt::ALT | Qt::Key_O));
-    EXPECT_EQ(dialog.findChild<QAbstractButton*>(QStringLiteral("button2"))->shortcut(),
-              QKeySequence(Qt::ALT | Qt::Key_C));
+    auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("button1"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
+    auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("button2"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     const auto press = [](QAbstractButton* button) {
         const QKeySequence key = button->shortcut();
         QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
@@ -162,13 +243,17 @@
         QTest::qWait(300);
     };
     auto* skipAhead = dialog.findChild<QAbstractButton*>(QStringLiteral("check1016"));
+    ASSERT_NE(skipAhead, nullptr);
     press(skipAhead);
     EXPECT_TRUE(skipAhead->isChecked());
     auto* assessment = dialog.findChild<QAbstractButton*>(QStringLiteral("radio1012"));
+    ASSERT_NE(assessment, nullptr);
     press(assessment);
     EXPECT_TRUE(assessment->isChecked());
-    EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("check1013"))->isHidden());
-    press(dialog.findChild<QAbstractButton*>(QStringLiteral("button2")));
+    const auto* autoSkip = dialog.findChild<QWidget*>(QStringLiteral("check1013"));
+    ASSERT_NE(autoSkip, nullptr);
+    EXPECT_FALSE(autoSkip->isHidden());
+    press(cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
